Nested outlines of a face group come out differently depending on the order in which they are traced. Take a plane with an opening and a separate patch of faces inside that opening. If the opening and the patch are traced before the outer outline, the opening is lost and the patch becomes a hole, so the group covers a gap one should see through. With four outlines nested, a hole in the patch can be lost too. Nesting should depend on which outlines hold which, never on tracing order. Groups without such nesting should keep today's results.

The problem is in how a traced outline finds its place among the outlines already in the group. `PlaceOutlineInGroup` runs once per walk, as soon as the ring is traced, and it has to decide with only the outlines that happen to be there. Its own comment admits that the walks come in member order, not from the outside in, so the function tries to repair earlier decisions when a larger outline turns up later. Those repairs are incomplete.

The clearest failure is the branch for an outline that already has holes and lies inside the new one. The new outline takes over the holes, and the outline between them is freed. That is wrong when the outline in the middle is itself the edge of an opening: it should be a hole of the new outline, and what was its hole should become an island.

Take three squares in the plane of the group: N from 0 to 10, o from 2 to 8 and h from 4 to 6, in both directions. The plane is filled between N and o, empty between o and h, and filled inside h. The filled area is 100 - 36 + 4 = 68. If the walks give h, then o, then N, h is first an outline, and then o takes h as its hole. When N arrives, o lies within it and has a link, so h is appended to N and o is freed. What remains is N with the hole h, an area of 96, and the point (3, 3), which lies in the opening, counts as covered. If the walks give N, o, h, the same function makes o a hole of N and h an island, which is right.

This matters because outlines are what hide things. The header of this unit says that a face behind the group's plane and inside one of its outlines is dropped. A face seen only through the opening at (3, 3) is therefore at risk of disappearing from the view. The group outlines also feed the shading, so a wrong outline probably spoils shadows as well.

A second failure comes from `AppendHole`. When a new hole contains an existing one, the existing hole is put at the front of `group.outlines` and is never compared with the outlines already there. Add a fourth square k from 4.5 to 5.5 and trace in the order N, h, k, o. Here h is a hole of N, and k, lying in that hole, becomes an outline of its own. When o arrives, h is released as an island, but k stays a separate outline instead of becoming the hole of h. So h covers the gap that k bounds.

The smallest repair would be to make o a hole of N in the first case and to place every released outline again by calling `PlaceOutlineInGroup` on it. I decide against this. Containment here is judged on the vertices of one ring against the other, so two notched outlines can each pass as lying within the other. With such rings, placing and releasing could go round in a circle without ending. It would also keep the decision dependent on history, which is the actual cause.

Instead, I let the loop in `BuildOutlinesOfGroup` collect the walked rings in a vector and nest them once, after the last walk. For each ring I find the others that hold it, and I settle the rings in order of how many holders they have. A ring that lies within another is held by that one and by everything that holds that one, so it has more holders and comes later. When a ring's turn comes, everything around it has already been decided, and nothing has to be undone.

The rule for one ring stays what it is today: it becomes a hole of an outline that holds it, unless it lies within one of that outline's holes, and otherwise it is an outline of its own. The count of holders serves only to order the rings. Deciding by whether the count is odd or even would be shorter, but it would go wrong for doubled faces: a hole held by two equal outer outlines would count as an island. With the present rule it is still a hole.

In the order h, o, N the counts are 2 for h, 1 for o and 0 for N. N is settled first as an outline, and o becomes its hole. For h, o is no candidate because it is a hole itself, and N is ruled out because h lies within o, a hole of N. So h stays an outline of its own, and the filled area is 68 as it should be. In the four-square case, k is settled last and finds h as an outline with no hole around k, so it becomes the hole of h.

Where several outlines could take the same ring, for instance overlapping or doubled faces, the choice should not shift. Today a ring goes to the newest suitable outline traced before it, or otherwise to the first one traced afterwards that holds it. I list the holders in exactly that order: earlier ones newest first, then later ones oldest first. The first suitable one wins, so a doubled pair of outlines traced with its holes in turn still gives each outline its own hole.

The order of the resulting lists matters too. New outlines go to the front of `group.outlines`, and the groups are sorted by the lowest depth cell of their first outline, so I put the outlines there in tracing order and not in nesting order. Holes keep their order as well: today those traced before their outline end up newest first, and those traced after it are appended. The bridging loop reads that list, so keeping it leaves the bridges of ordinary outlines where they are. Only an island that is released today can take a different position.

If two rings each pass as lying within the other, both may have the same count. Then only rings that are already settled as outlines are considered as holders, so the one traced first stays an outline and the other becomes its hole. No ring can become a hole of something that turns into a hole itself later, which would leave rings hanging below a hole where the bridging does not look. Whole quadrilaterals shown with all their edges stay out of the nesting, because they never enter the vector.

The cost stays of the same order. Each ring is compared with every other one, which is quadratic in the number of walked rings of one group. The present code also compares rings pairwise, once to find a holder and again to look for what the new ring holds. A screening by plan boxes would be possible, but the point test's edge tolerance probably reaches farther beside long edges than a box widened by the shared tolerance, so it could change results. I leave it out.

A test should build the three nested squares from faces with the shared edges hidden, run them through all six member orders, and check each time that the outlines cover 68 and leave (3, 3) free. The same with the fourth square should cover 67 and leave (5, 5) free. One more case, a face behind the plane and seen through the opening, should check that the face survives. A plain outline with two holes, traced before and after its holes, should pin down that ordinary groups come out as they do now.

@@ -9,9 +9,9 @@
 //      outline tracing wander.
 //   3. Invisible edges two members share are marked, and the outlines are
 //      traced along the unmarked ones: a quadrilateral shown whole is its
-//      own outline; the others are walked edge to edge, each in the group's
-//      own plane placed as an outline or as a hole of one, and the holes
-//      bridged in at the end.
+//      own outline; the others are walked edge to edge and, once all are
+//      known, nested in the group's own plane from the outside in, each an
+//      outline or a hole of one, and the holes bridged in at the end.
 //   4. The groups are sorted on the lowest depth cell of their first
 //      outline, and each outline drops the faces behind its plane that lie
 //      within it in the view.
@@ -303,67 +303,63 @@
     return strictly;
 }
 
-// Adds a hole to an outline. A hole already there that lies within the new
-// one is an island in it, and becomes an outline of the group again.
-void AppendHole(FaceGroup& group, OutlinePolygon* outline, OutlinePolygon* hole) {
-    for (OutlinePolygon** at = &outline->link; *at;) {
-        OutlinePolygon* h = *at;
-        if (!RingWithin(h->ring, hole->ring)) {
-            at = &h->next;
-            continue;
-        }
-        *at = h->next;
-        h->next = group.outlines;
-        group.outlines = h;
-    }
-    hole->next = nullptr;
-    OutlinePolygon** at = &outline->link;
-    while (*at) at = &(*at)->next;
-    *at = hole;
-}
-
-bool WithinAHole(const OutlinePolygon& outline, const VertexNode* ring) {
-    for (const OutlinePolygon* h = outline.link; h; h = h->next)
-        if (RingWithin(ring, h->ring)) return true;
+// The traced outlines that hold outline i: those traced before it, newest
+// first, then those traced after it, oldest first. Where several could take
+// it as a hole, the first of them does.
+std::vector<int> OutlinesHolding(const std::vector<OutlinePolygon*>& traced, int i) {
+    std::vector<int> holders;
+    for (int j = i - 1; j >= 0; --j)
+        if (RingWithin(traced[i]->ring, traced[j]->ring)) holders.push_back(j);
+    for (int j = i + 1; j < static_cast<int>(traced.size()); ++j)
+        if (RingWithin(traced[i]->ring, traced[j]->ring)) holders.push_back(j);
+    return holders;
+}
+
+// Whether one of the holders of an outline is a hole of the outline o.
+bool WithinAHole(const std::vector<int>& holders, const std::vector<int>& holeOf, int o) {
+    for (int h : holders)
+        if (holeOf[h] == o) return true;
     return false;
 }
 
-// Places a traced outline (in the group's plane) among the group's
-// outlines. Being held is asked first: an outline within another, and not
-// within one of its holes, is its hole, even when it holds outlines itself.
-// One within a hole is an island of its own, and so is a hole that a later
-// hole turns out to hold: the walks come in member order, not from the
-// outside in. Whole-face outlines take no part.
-void PlaceOutlineInGroup(FaceGroup& group, OutlinePolygon* outline) {
-    for (OutlinePolygon* o = group.outlines; o; o = o->next)
-        if (o->state == 0 && RingWithin(outline->ring, o->ring) && !WithinAHole(*o, outline->ring)) {
-            AppendHole(group, o, outline);
-            return;
-        }
-    for (OutlinePolygon** at = &group.outlines; *at;) {
-        OutlinePolygon* o = *at;
-        if (o->state != 0 || !RingWithin(o->ring, outline->ring)) {
-            at = &o->next;
-            continue;
-        }
-        *at = o->next;
-        if (!o->link) {
-            AppendHole(group, outline, o);
-            continue;
-        }
-        // An outline with holes inside the new one: its holes go over to the
-        // new one, and it goes.
-        for (OutlinePolygon* h = o->link; h;) {
-            OutlinePolygon* next = h->next;
-            AppendHole(group, outline, h);
-            h = next;
-        }
-        o->link = nullptr;
-        o->next = nullptr;
-        FreeOutlinePolygons(o);
-    }
-    outline->next = group.outlines;
-    group.outlines = outline;
+// Nests the traced outlines (in the group's plane) and adds them to the
+// group's. An outline within another, and not within one of its holes, is
+// its hole; one within a hole is an island, an outline of its own. The walks
+// come in member order, so the outlines are settled by the number of others
+// that hold them: what lies around an outline is settled before it.
+// Whole-face outlines take no part.
+void NestOutlinesInGroup(FaceGroup& group, const std::vector<OutlinePolygon*>& traced) {
+    constexpr int kUnsettled = -2, kOwnOutline = -1;
+    const int count = static_cast<int>(traced.size());
+    std::vector<std::vector<int>> holders;
+    std::vector<int> order;
+    for (int i = 0; i < count; ++i) {
+        holders.push_back(OutlinesHolding(traced, i));
+        order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&holders](int a, int b) { return holders[a].size() < holders[b].size(); });
+    std::vector<int> holeOf(count, kUnsettled);
+    for (int i : order) {
+        holeOf[i] = kOwnOutline;
+        for (int o : holders[i])
+            if (holeOf[o] == kOwnOutline && !WithinAHole(holders[i], holeOf, o)) {
+                holeOf[i] = o;
+                break;
+            }
+    }
+    // The outlines newest first; of the holes of one, those traced before it
+    // newest first, then those traced after it in their order.
+    for (int i = 0; i < count; ++i) {
+        OutlinePolygon** at = &group.outlines;
+        if (holeOf[i] != kOwnOutline) {
+            at = &traced[holeOf[i]]->link;
+            if (i > holeOf[i])
+                while (*at) at = &(*at)->next;
+        }
+        traced[i]->next = *at;
+        *at = traced[i];
+    }
 }
 
 void BuildOutlinesOfGroup(FaceGroup& group, const double grid[63]) {
@@ -385,6 +381,7 @@
         group.outlines = o;
     }
     const GroupEdges edges(group);
+    std::vector<OutlinePolygon*> traced;  // in the order of the walks
     for (int i = 0; i < static_cast<int>(edges.members.size()); ++i)
         for (int k = 0; k < edges.members[i]->cornerCount(); ++k) {
             if (edges.members[i]->edgeMarks[k]) continue;
@@ -397,8 +394,9 @@
             OutlinePolygon* o = NewOutlinePolygon(ring);
             CellBoxOfRing(ring, o->cellLow, o->cellHigh, grid);
             TransformRing(ring, toPlane);
-            PlaceOutlineInGroup(group, o);
-        }
+            traced.push_back(o);
+        }
+    NestOutlinesInGroup(group, traced);
     // The holes bridged in, then every outline back in view coordinates.
     for (OutlinePolygon* o = group.outlines; o; o = o->next) {
         if (o->link) {
